The in-battle dialogue tests follow the words on screen closely in one case only. The others tap through the lines without looking at them, and what they check at the ending differs from test to test, so a skipped line or a battle that stays halted could pass unnoticed. Have these tests confirm the lines as they are read and check the halt and the ending consistently. Also cover a halt held by two enemies, taps during the camera's travel, a line that waits for a tap while the field stands still, and an ending while the camera is still at the boss.

Two of the tests that read a dialogue to its end do it blindly. The space-ending test loops three times over touchBegan and runSeconds(1.1f), touches once more, and then looks at the final state. The postponed-goal test does the same with four rounds. Neither of them looks at the label between touches, and both ignore what touchBegan returns.

That matters because a skipped line leaves no trace in those loops. Suppose the spawner jumped over line(2). The three touches of the space-ending test would then give line(1), line(3) and the end marker, and the fourth touch would land on a battle that is already running. dialogueOn is false and gameState is GAME_STATE_RUNNING, so the present checks pass. If each step compares the label with the expected entry, the second touch expects line(2), finds line(3) and fails on the spot.

The endings are checked unevenly as well. The first test checks dialogueOn, dialogueActive, followCamera, gameState, waveIndex and curTrigger. The opening-marker test omits followCamera and curTrigger, while the space-ending and run-out tests look only at dialogueOn, gameState and the figure, plus the barrier in the space case. Yet all of these endings have the same job, which is to let the waves go on.

The run-out test shows what this costs. It cuts dialogueLines down to one entry, reads line(0) and touches again. If the spawner ended the dialogue there but stayed on the marker's wave, waveIndex would still be 8 and the battle would stop bringing enemies, and the present checks would not notice. With the common ending check the same input has to give waveIndex 9 and curTrigger 18, which are the values the first test already expects after the first marker.

I therefore put the reading and the checks into fixture helpers: readLines for a range of entries, expectHalted for the marker's waiting state, expectWavesGoOn for the ending, and expectBars for the two bars. The alternative is to copy the missing assertions into each test, but separate copies can come to differ. Each helper holds one definition of its state, so a future test gets the full set of checks with one call.

readLines waits 1.1 s after each touch, as the loops do now. Some lines appear at once and others wait for the camera to swing back, and the first test allows 1.05 s for that swing. Waiting the same time after each touch means the helper need not know which side speaks. The first test keeps its own finer steps, because it is the one that distinguishes an immediate line from a delayed one.

startDialogue also checks that line(0) is on screen after its 1.05 s. The tests that use it begin with the first dialogue, so the index is fixed there. The run-out test then no longer needs its own copy of that check, and the space-ending and postponed-goal tests gain it.

The space ending needs more than a check right after the touch. The first test gives the removed figure 0.6 s before it expects the reference to be expired, so looking at a kept figure only in the frame of the ending cannot tell whether it stays or is about to go. I keep the immediate checks and repeat the essential ones after 0.6 s: the figure still exists, it is still a child of the field, and the barrier is still there. The bars have to be hidden by then.

In the postponed-goal test I want the moment of the switch pinned from both sides. After the three remaining lines are read, goalIndex still has to be 0, and only the touch on the end marker makes it 1. The present loop checks it before the dialogue and after everything, so a switch on any of the lines would go unnoticed. I leave the 1.1 s wait after the last touch, because I do not want to claim that the switch happens within the touch itself.

Two new cases cover the time before a line. With two enemies on the field, removing one must leave the halt in place for another 0.5 s, and removing the second must start the dialogue. Touches during the camera's travel must be refused and must not use up a line. On the way to the boss I spread three touches over 0.75 s, then allow 0.3 s more for line(0), which adds up to the usual 1.05 s.

On the way back I am more careful. The first test shows GAME_STATE_DIALOGUE_CAMERA one frame after the touch and the line after a further 1.05 s, but not how long the state lasts in between. So the three refused touches come directly after that first frame, and line(2) is expected after 1.05 s.

The third new case leaves line(0) alone for 2 s. BattleField documents that its frame step does nothing in the waiting state while a dialogue is on screen, so a unit with a speed must stay where it is. I use a boss on the hero's side, facing right, because it does not count as an enemy for the halt. It joins only once the line is shown, since the field may well step during the camera's travel. After the ending it must have moved right, otherwise the standstill would prove nothing. That it walks when it has no target is my reading of how a unit in the run state behaves.

The fourth new case puts the end marker at entry 2, so the dialogue ends while the camera is still at the boss. The first test ends after the swing back, with lineIndex one past the marker at entry 4. With the marker at entry 2 the same rule gives lineIndex 3. The figure and the barrier must go, and the bars must be hidden after 0.6 s, just as in the full dialogue.

Finally, the test with the marker at the very start of a battle stops at line(0) today. I let it read on to line(3) and through the ending, because a halt that is kept but whose dialogue could not finish would be of little use. Existing assertions are either kept as they are or moved into a helper that the same test calls, so nothing is loosened, and only test code changes.

@@ -5,7 +5,8 @@
  * line after line until an end marker or the end of the list. The tests steer this through the
  * spawner's wave, trigger and line state, and read the result from the scene's label, the field's
  * state and the two bars. A test that needs the halt to last puts an enemy on the field before it
- * reaches the marker.
+ * reaches the marker. What a halt, a read line and an ending look like is written down once, in the
+ * fixture's helpers, so that each test checks the whole of it.
  */
 #include "engine/scene/Label.h"
 #include "engine/scene/LayerColor.h"
@@ -82,22 +83,55 @@
         ASSERT_TRUE(spawner().dialogueOn);
         // The camera needs about 1 s to reach the boss, and the first line appears only then.
         runSeconds(1.05f);
+        EXPECT_EQ(lineOnScreen(), line(0));
+    }
+    // Touches once for each of the entries `first` to `last` and expects that entry on the screen; the
+    // entry before `first` is the line shown when this is called.
+    void readLines(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            EXPECT_TRUE(touchBegan(ANYWHERE)) << "the touch for line " << i;
+            // A line of the other side waits for the camera; this is long enough for its way.
+            runSeconds(1.1f);
+            EXPECT_EQ(lineOnScreen(), line(i)) << "line " << i;
+            EXPECT_EQ(field().gameState, BattleField::GAME_STATE_WAIT_DIALOGUE) << "line " << i;
+        }
+    }
+    void expectBars(bool visible) {
+        EXPECT_EQ(spawner().topBar->isVisible(), visible) << "the top bar";
+        EXPECT_EQ(spawner().bottomBar->isVisible(), visible) << "the bottom bar";
+    }
+    // The first marker (wave 8) is reached, but its dialogue has not started.
+    void expectHalted() {
+        EXPECT_EQ(field().gameState, BattleField::GAME_STATE_WAIT_DIALOGUE);
+        EXPECT_FALSE(spawner().dialogueOn) << "an enemy still stands";
+        EXPECT_EQ(spawner().waveIndex, 8);
+        EXPECT_EQ(spawner().curTrigger, -1);
+        expectBars(false);
+    }
+    // The first dialogue is over, whatever ended it: the field runs, the camera follows again and the
+    // wave after the marker is loaded.
+    void expectWavesGoOn() {
+        EXPECT_FALSE(spawner().dialogueOn);
+        EXPECT_FALSE(field().dialogueActive);
+        EXPECT_TRUE(field().followCamera);
+        EXPECT_EQ(field().gameState, BattleField::GAME_STATE_RUNNING);
+        EXPECT_EQ(spawner().waveIndex, 9);
+        EXPECT_EQ(spawner().curTrigger, 18);
     }
 };
 
 TEST_F(InBattleDialogue, TheFirstDialoguePlaysWithTheCameraOnTheBossThenBackAndItsEndLoadsTheNextWave) {
     Boss* holder = standingBoss(true, 1500);
     reachMarker();
-    EXPECT_EQ(spawner().curTrigger, -1);
+    expectHalted();
     runSeconds(0.5f);
-    EXPECT_FALSE(spawner().dialogueOn) << "an enemy still stands";
-    EXPECT_FALSE(spawner().topBar->isVisible());
+    expectHalted();
 
     holder->removeNow = true;
     runFrames(3);
     EXPECT_TRUE(spawner().dialogueOn);
     EXPECT_TRUE(field().dialogueActive);
-    EXPECT_TRUE(spawner().topBar->isVisible()) << "the bars slide in";
+    expectBars(true); // they slide in
     EXPECT_EQ(field().gameState, BattleField::GAME_STATE_DIALOGUE_CAMERA);
     EXPECT_FALSE(field().followCamera);
     Boss* figure = spawner().dialogueBoss.get();
@@ -133,26 +167,99 @@
     const engine::WeakRef<Boss> shown(figure);
     touchBegan(ANYWHERE); // the "" marker
     EXPECT_EQ(lineOnScreen(), "");
-    EXPECT_FALSE(spawner().dialogueOn);
-    EXPECT_FALSE(field().dialogueActive);
-    EXPECT_TRUE(field().followCamera);
-    EXPECT_EQ(field().gameState, BattleField::GAME_STATE_RUNNING);
+    expectWavesGoOn();
     EXPECT_EQ(spawner().dialogueBoss.get(), nullptr);
     EXPECT_EQ(field().barrier, nullptr);
-    // The marker stood at wave 8, so the ending moves on to wave 9. Four lines and their end
-    // marker used up entries 0 to 4, and the second dialogue begins at 5.
-    EXPECT_EQ(spawner().waveIndex, 9);
-    EXPECT_EQ(spawner().curTrigger, 18);
+    // Four lines and their end marker used up entries 0 to 4, and the second dialogue begins at 5.
     EXPECT_EQ(spawner().lineIndex, 5);
     EXPECT_EQ(spawner().dialogueIndex, 1);
     runSeconds(0.6f);
     EXPECT_TRUE(shown.expired()) << "the boss figure is freed";
-    EXPECT_FALSE(spawner().topBar->isVisible()) << "the bars slid out";
+    expectBars(false); // they slid out
 
     // A new enemy keeps the second dialogue from starting, so the halt at wave 10 can be observed.
     standingBoss(true, 1500);
     reachMarker();
     EXPECT_EQ(spawner().waveIndex, 10) << "the next marker halts the waves again";
+}
+
+TEST_F(InBattleDialogue, TheHaltLastsUntilTheLastEnemyIsGone) {
+    Boss* first = standingBoss(true, 1500);
+    Boss* last = standingBoss(true, 1700);
+    reachMarker();
+    first->removeNow = true;
+    runSeconds(0.5f);
+    expectHalted();
+    startDialogue(last);
+    EXPECT_EQ(spawner().waveIndex, 8) << "the waves wait for the ending, not for the start";
+}
+
+TEST_F(InBattleDialogue, TouchesWhileTheCameraMovesSkipNoLine) {
+    Boss* holder = standingBoss(true, 1500);
+    reachMarker();
+    // Not done through startDialogue, which lets the camera arrive untouched.
+    holder->removeNow = true;
+    runFrames(3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(touchBegan(ANYWHERE)) << "on the way to the boss";
+        runSeconds(0.25f);
+    }
+    EXPECT_EQ(lineOnScreen(), "");
+    // 0.75 s of the way are gone; 0.3 s more make the usual 1.05 s.
+    runSeconds(0.3f);
+    EXPECT_EQ(lineOnScreen(), line(0));
+
+    readLines(1, 1);
+    // The touch for the third line sends the camera back; those that follow must not count.
+    EXPECT_TRUE(touchBegan(ANYWHERE));
+    runFrames(1);
+    ASSERT_EQ(field().gameState, BattleField::GAME_STATE_DIALOGUE_CAMERA);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(touchBegan(ANYWHERE)) << "on the way back";
+    }
+    EXPECT_NE(lineOnScreen(), line(2)) << "the line waits for the camera";
+    runSeconds(1.05f);
+    EXPECT_EQ(lineOnScreen(), line(2));
+}
+
+TEST_F(InBattleDialogue, ALineStaysAndTheFieldStandsStillUntilTheNextTouch) {
+    // One line and the end marker: the touch that follows the line lets the field go at once.
+    spawner().dialogueLines[1] = DIALOGUE_END_REMOVE_BOSS;
+    Boss* holder = standingBoss(true, 1500);
+    reachMarker();
+    startDialogue(holder);
+    // It joins only now, because the field is sure to stand still only while a line is shown. On the
+    // hero's side it is no enemy that could touch the halt.
+    Boss* walker = standingBoss(false, 1200);
+    walker->facing = 1;
+    walker->speed = 60;
+    runSeconds(2);
+    EXPECT_EQ(lineOnScreen(), line(0)) << "no line goes by itself";
+    EXPECT_EQ(field().gameState, BattleField::GAME_STATE_WAIT_DIALOGUE);
+    EXPECT_EQ(walker->getPositionX(), 1200);
+    touchBegan(ANYWHERE);
+    expectWavesGoOn();
+    runSeconds(0.5f);
+    EXPECT_GT(walker->getPositionX(), 1200) << "the units move again";
+}
+
+TEST_F(InBattleDialogue, AnEndMarkerReachedAtTheBossEndsTheDialogueThere) {
+    // The first two lines are spoken at the boss, so this ending comes before the camera's way back.
+    spawner().dialogueLines[2] = DIALOGUE_END_REMOVE_BOSS;
+    Boss* holder = standingBoss(true, 1500);
+    reachMarker();
+    startDialogue(holder);
+    readLines(1, 1);
+    const engine::WeakRef<Boss> shown(spawner().dialogueBoss.get());
+    touchBegan(ANYWHERE);
+    EXPECT_EQ(lineOnScreen(), "");
+    expectWavesGoOn();
+    EXPECT_EQ(spawner().dialogueBoss.get(), nullptr);
+    EXPECT_EQ(field().barrier, nullptr);
+    EXPECT_EQ(spawner().lineIndex, 3) << "one past the marker";
+    runSeconds(0.6f);
+    EXPECT_TRUE(shown.expired());
+    expectBars(false);
 }
 
 TEST_F(InBattleDialogue, ASpaceEndingKeepsTheBossFigureAndTheBarrier) {
@@ -161,15 +268,17 @@
     Boss* holder = standingBoss(true, 1500);
     reachMarker();
     startDialogue(holder);
-    for (int i = 0; i < 3; ++i) {
-        touchBegan(ANYWHERE);
-        runSeconds(1.1f);
-    }
-    touchBegan(ANYWHERE);
-    EXPECT_FALSE(spawner().dialogueOn);
-    EXPECT_EQ(field().gameState, BattleField::GAME_STATE_RUNNING);
+    readLines(1, 3);
+    touchBegan(ANYWHERE);
+    expectWavesGoOn();
     ASSERT_NE(spawner().dialogueBoss.get(), nullptr);
     EXPECT_EQ(spawner().dialogueBoss->getPosition(), engine::Vec2(3470, 145));
+    EXPECT_NE(field().barrier, nullptr);
+    // The ending that removes the figure has freed it after this time; here it must still stand.
+    runSeconds(0.6f);
+    expectBars(false);
+    ASSERT_NE(spawner().dialogueBoss.get(), nullptr);
+    EXPECT_EQ(spawner().dialogueBoss->getParent(), &field());
     EXPECT_NE(field().barrier, nullptr);
 }
 
@@ -183,12 +292,11 @@
     EXPECT_TRUE(scene().goalMetPending);
     EXPECT_EQ(field().goalIndex, 0) << "not before the dialogue ends";
     startDialogue(holder);
-    // Three touches for the remaining lines and a fourth for the end marker, which also performs
-    // the postponed switch.
-    for (int i = 0; i < 4; ++i) {
-        touchBegan(ANYWHERE);
-        runSeconds(1.1f);
-    }
+    readLines(1, 3);
+    EXPECT_EQ(field().goalIndex, 0) << "the last line is still on the screen";
+    // This touch reaches the end marker, which also performs the postponed switch.
+    touchBegan(ANYWHERE);
+    runSeconds(1.1f);
     ASSERT_FALSE(spawner().dialogueOn);
     EXPECT_EQ(field().goalIndex, 1);
 }
@@ -201,13 +309,9 @@
     // over when the frames have run.
     holder->removeNow = true;
     runFrames(2);
-    EXPECT_FALSE(spawner().dialogueOn);
-    EXPECT_FALSE(field().dialogueActive);
-    EXPECT_EQ(field().gameState, BattleField::GAME_STATE_RUNNING);
-    EXPECT_EQ(spawner().waveIndex, 9);
+    expectWavesGoOn();
     runSeconds(0.6f);
-    EXPECT_FALSE(spawner().topBar->isVisible());
-    EXPECT_FALSE(spawner().bottomBar->isVisible());
+    expectBars(false);
 }
 
 TEST_F(InBattleDialogue, LinesThatRunOutEndTheDialogue) {
@@ -216,10 +320,9 @@
     Boss* holder = standingBoss(true, 1500);
     reachMarker();
     startDialogue(holder);
-    EXPECT_EQ(lineOnScreen(), line(0));
-    touchBegan(ANYWHERE);
-    EXPECT_FALSE(spawner().dialogueOn);
-    EXPECT_EQ(field().gameState, BattleField::GAME_STATE_RUNNING);
+    touchBegan(ANYWHERE);
+    EXPECT_EQ(lineOnScreen(), "");
+    expectWavesGoOn();
     EXPECT_EQ(spawner().dialogueBoss.get(), nullptr) << "ended as the empty marker ends it";
 }
 
@@ -238,6 +341,10 @@
     runSeconds(1);
     EXPECT_EQ(field().gameState, BattleField::GAME_STATE_WAIT_DIALOGUE);
     EXPECT_EQ(lineOnScreen(), line(0));
+    // From here it is a dialogue like any other, up to its ending.
+    readLines(1, 3);
+    touchBegan(ANYWHERE);
+    expectWavesGoOn();
 }
 
 TEST_F(InBattleDialogue, WithoutADialogueBossOneFreshStandInStandsForTheConvertedBosses) {
